The picture tests check the opened net from only two viewpoints, 50/16 and 150/40, and both lie on the same side of the box. From there the string's piece on the fixed face beside BC is never hidden, and the net face opened about BC is never seen from behind. The checked picture also always comes from the unfolding, never from turning the view round a net that is already open. Please cover these cases, keep the present checks, and let a moved side of the net pass only if no line drawn there has the wrong pen.

The opened-net test walks through three edges, two viewpoints and four angles, and for each combination it checks the net face, the two pieces of the string and the letters. The viewpoints are the pairs 50/16 and 150/40. The expected pen comes from FacesViewer, so the test can tell solid from dotted correctly. What it lacks is viewpoints that make some of those answers come out as dotted.

The BC row shows the gap. Its fixed normal is {0, 1, 0}, so the piece of the string on that face is visible exactly when the y component of the direction to the viewer is not negative. That component is sin theta times cos phi. It is about 0.74 at 50/16 and about 0.38 at 150/40, so both viewpoints give a solid pen of width 4. A program that always drew this piece solid would pass every present check.

The net face opened about BC has the same problem. It starts in the plane of the top and swings towards the plane of that fixed face, so its normal is (0, sin a, cos a) for an opening angle a. With a positive sine of theta and a positive elevation, both terms of the dot product are non-negative at all four angles. The face is therefore never expected dotted, although the check has a branch for that case.

A viewer with an azimuth above 180 degrees closes both gaps. I take 230/20 as the first new viewpoint. There sin theta times cos phi is about -0.72, so the fixed piece must be dotted with width 1. For the net face opened by 30 degrees the dot product is about -0.36 plus 0.30, which is roughly -0.06, so that face must be dotted as well. At angle 0 it lies on the top again and is solid.

The second new viewpoint is 310/60, on the same far side but much steeper. There the net face about BC stays turned towards the viewer at 45 degrees and turns away only at 90. The pen therefore changes at another point of the unfolding than it does at 230/20. None of the dot products at the two viewpoints comes so close to zero that single-precision rounding could decide the pen.

The next question is how to reach such an azimuth. The present test sets HScroll1, but lookFrom exists because an azimuth is typed into Text1 and the picture follows at the next turn of VScroll1. That suggests the horizontal bar probably does not cover the whole circle, so I do not want to push 230 into it. Using lookFrom makes the turn of the view the last redraw, which covers the second gap at the same time.

At present the last thing to happen before the lines are read is always setBar("HScroll5", angle). If a turn of the view drew the net closed again, or lost the string, this test would not notice. Turning the view round an open net is what a pupil naturally does, and the picture should keep the net as it stands. The points live in the scene's table, so the program probably does this already.

I could replace the old order with the new one, but that would drop a check, because the picture drawn directly by the unfolding would no longer be examined. Both orders therefore stay, selected by a small LastStep value that openNet reads. With Unfold the bars are set first, then HScroll5 goes to 10 and on to the angle, as now. With Turn the net is opened first and lookFrom comes last.

The checks themselves must not be duplicated for the second order. The body of the present test is long and its table carries careful comments, so a copy would drift. I turn that body into a fixture member, expectOpenedNets, which takes the viewpoints and the last step. The existing test keeps its name and its two viewpoints and becomes a single call. The new test calls the same member with four viewpoints, including the two old ones, so that a failure can be compared between the two orders.

The hidden case also exposes a soft spot in the check of the net's sides. For each side, found becomes true as soon as one matching line has the right look. At angle 0 that tolerance is needed, since lines of other faces lie on the same edge and may differ. For a side that has left the box it is too generous: a dotted line with a solid one on top would pass, although the eye sees a solid edge.

I therefore keep the requirement of at least one right line for every side, and I add a stricter one for sides that have moved. A side counts as moved when the angle is above 0 and one of its corners has a number above 8, because the box's own vertices are 1 to 8. On such a side every line that joins the two points must have the expected pen. The hinge, such as 2-3 for BC, keeps the looser rule because the neighbouring face shares it.

For example, take side 11-2 opened by 90 degrees from 230/20, and suppose both a dotted and a solid line come back. Under the present rule the dotted line sets found to true and the check passes. Under the new rule the second expectation fails and names the side. With a single dotted line both expectations hold.

Viewpoints in a list are easy to change without noticing that a case is lost, which is how the present gap stays invisible. So the checker records, for each edge and piece, whether the piece was expected turned towards the viewer. The new test then requires both answers for every piece but one. The exception is the first piece of CD, whose fixed normal is {0, 0, 1}: its dot product is the sine of the elevation, which is positive at all four viewpoints.

The record is a map of sets of bool, and the side checks use std::any_of and std::all_of, so the file needs the headers for sets and algorithms. The checker returns void because ASSERT_EQ inside it needs that, which is why the record is a member and not a result. An early return after a failed assertion can leave the record incomplete, but the test has already failed by then.

@@ -1,7 +1,9 @@
 // What the canvas draws from any viewpoint and with the net opened, checked
 // against the box, its net and the view worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "support/WindowFixture.h"
 
@@ -74,8 +76,36 @@
         }
     }
 
+    // Where the viewer stands, in degrees.
+    struct Viewpoint {
+        int theta, phi;
+    };
+
+    // Which step draws the picture that is checked: the unfolding, under a view that the bars have
+    // set before, or the turn of the view, round a net that is open already.
+    enum class LastStep { Unfold, Turn };
+
+    void openNet(int edge, int angle, Viewpoint view, LastStep last) {
+        clickOption(edge);
+        if (last == LastStep::Unfold) {
+            setBar("HScroll1", view.theta);
+            setBar("VScroll1", view.phi);
+        }
+        setBar("HScroll5", 10);  // so that 0 too runs the unfolding
+        setBar("HScroll5", angle);
+        // Typed, so that the viewer can stand at any azimuth, behind the net as well.
+        if (last == LastStep::Turn) lookFrom(view.theta, view.phi);
+        theta_ = view.theta;
+        phi_ = view.phi;
+    }
+
+    void expectOpenedNets(const std::vector<Viewpoint>& viewpoints, LastStep last);
+
     double theta_ = 50, phi_ = 16;
     HandBox box_;
+    // By edge and piece of the string: true when expectOpenedNets has met the piece turned towards
+    // the viewer, false when it has met it turned away; both when it has met both.
+    std::map<std::pair<int, int>, std::set<bool>> stringSeen_;
 };
 
 TEST_F(PictureTest, AnEdgeIsSolidExactlyWhenOneOfItsFacesIsTurnedTowardsTheViewer) {
@@ -141,7 +171,9 @@
     }
 }
 
-TEST_F(PictureTest, TheOpenedNetHasItsFaceLettersAndStringWhereTheyBelong) {
+// Opens the net about each of the three edges, by several angles and from each viewpoint, and
+// checks the net face, the string and the letters every time.
+void PictureTest::expectOpenedNets(const std::vector<Viewpoint>& viewpoints, LastStep last) {
     const struct {
         const char* name;
         int corners[4];    // the net face, moved corners among them
@@ -161,20 +193,13 @@
         {"BC", {11, 2, 3, 12}, {11, 16, 7}, 0, {0, 1, 0}, {0, 255, 0}, " BC  FG   AD  "},
         {"CD", {13, 4, 3, 14}, {1, 17, 14}, 1, {0, 0, 1}, {128, 0, 128}, "ABCD        HG"},
     };
-    const std::pair<int, int> views[] = {{50, 16}, {150, 40}};
     for (int edge = 0; edge < 3; ++edge) {
         const auto& e = edges[edge];
-        for (const auto& [theta, phi] : views) {
+        for (const auto& [theta, phi] : viewpoints) {
             for (const int angle : {0, 30, 45, 90}) {
                 SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(angle) + " from " +
                              std::to_string(theta) + "/" + std::to_string(phi));
-                clickOption(edge);
-                setBar("HScroll1", theta);
-                setBar("VScroll1", phi);
-                setBar("HScroll5", 10);  // so that 0 too runs the unfolding
-                setBar("HScroll5", angle);
-                theta_ = theta;
-                phi_ = phi;
+                openNet(edge, angle, {theta, phi}, last);
                 const auto place = [&](int point) { return at(box_.opened(point, angle)); };
 
                 const std::vector<CanvasOp> drawn = lines();
@@ -184,13 +209,23 @@
                 const bool netSeen = FacesViewer(HandBox::openedNormal(edge, angle), theta, phi);
                 for (int side = 0; side < 4; ++side) {
                     const int from = e.corners[side], to = e.corners[(side + 1) % 4];
-                    bool found = false;
+                    const std::vector<CanvasOp> joining =
+                        LinesBetween(faces, place(from), place(to));
+                    const auto looksRight = [&](const CanvasOp& line) {
+                        return netSeen ? IsSolid(line, 2) : IsHidden(line);
+                    };
                     // Where the net's side lies on an edge of the box, as at angle 0, lines of
                     // other faces match too and may look different; one line with the right look
                     // is enough.
-                    for (const CanvasOp& line : LinesBetween(faces, place(from), place(to)))
-                        found = found || (netSeen ? IsSolid(line, 2) : IsHidden(line));
-                    EXPECT_TRUE(found) << "net face side " << from << "-" << to;
+                    EXPECT_TRUE(std::any_of(joining.begin(), joining.end(), looksRight))
+                        << "net face side " << from << "-" << to;
+                    // A side with a moved corner (the box's own are 1 to 8) belongs to the net face
+                    // alone once it is open, so no line there may look different: a solid one over
+                    // a dotted one would show a hidden side as seen.
+                    if (angle > 0 && std::max(from, to) > 8) {
+                        EXPECT_TRUE(std::all_of(joining.begin(), joining.end(), looksRight))
+                            << "a wrong pen on net face side " << from << "-" << to;
+                    }
                 }
 
                 const std::vector<CanvasOp> route = routeLines();
@@ -209,6 +244,7 @@
                     const bool seen =
                         piece == e.netPiece ? netSeen : FacesViewer(e.fixedNormal, theta, phi);
                     EXPECT_TRUE(seen ? IsSolid(route[piece], 4) : IsHidden(route[piece]));
+                    stringSeen_[{edge, piece}].insert(seen);
                 }
 
                 std::vector<std::pair<char, Vec3>> expected;
@@ -217,6 +253,28 @@
                         expected.push_back({e.letters[point - 1], box_.opened(point, angle)});
                 expectLetters(expected);
             }
+        }
+    }
+}
+
+TEST_F(PictureTest, TheOpenedNetHasItsFaceLettersAndStringWhereTheyBelong) {
+    expectOpenedNets({{50, 16}, {150, 40}}, LastStep::Unfold);
+}
+
+// The last two viewpoints lie beyond azimuth 180, where the face with normal (0, 1, 0) is turned
+// away and the net face opened about BC is seen from behind.
+TEST_F(PictureTest, TheOpenedNetStaysOpenAndRightWhenTheViewTurnsRoundIt) {
+    expectOpenedNets({{50, 16}, {150, 40}, {230, 20}, {310, 60}}, LastStep::Turn);
+    // The viewpoints are worth their place only while they show each piece of the string both ways;
+    // this fails when a change of the list loses one of them.
+    for (int edge = 0; edge < 3; ++edge) {
+        for (int piece = 0; piece < 2; ++piece) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " piece " + std::to_string(piece + 1));
+            // The first piece for CD lies on the top, which is turned towards every viewer who
+            // stands above the box.
+            const bool onTop = edge == 2 && piece == 0;
+            const std::size_t ways = onTop ? 1 : 2;
+            EXPECT_EQ(stringSeen_[std::make_pair(edge, piece)].size(), ways);
         }
     }
 }
